The duplicate room ID check in the unplayable content test only covers a clash between world 'A' and world 'B'. Progress is saved under room IDs, so a clash further down the catalogue matters just as much. Please also cover a catalogue of three worlds, once where the third world repeats a room ID of the first, and once where it repeats one of the second.

The last row of `kUnplayable` writes `kRoomA` to both `a1.json` and `again.json` and expects an error at `/Datas/1` saying that world 'B' holds a room with ID 'a1', as world 'A' does. The room files differ in path, so the clash is by ID. However, the reported pair is the first two entries of the catalogue, which are both neighbours and the start of the list. A check that compared each world only with the one before it would satisfy this row, and so would a check that compared every world only with the first.

Two more rows separate those possibilities, both with worlds A, B and C. In the first, A holds 'a1', B holds 'b1' and C holds a second file with ID 'a1'. The expected error is at `/Datas/2` and names world 'C' against world 'A'. A comparison of neighbours sees 'a1' against 'b1', then 'b1' against 'a1', and reports nothing, so this row would fail. In the second row, C repeats 'b1' instead, and the expected error names world 'C' against world 'B'. A comparison with the first world alone finds 'a1' against 'b1' twice and misses the clash. With the present row, both of these faulty checks still find 'a1' in A and B and pass.

I prefer rows in the table to a separate test body, because a catalogue clash already fits the shape of a row: files, what to load, and the expected text. The test then puts the new content through the same steps as the existing row. The three-world catalogue text is the same in both rows, so it becomes a constant beside `kRoomA`, together with a second room whose ID is 'b1'. The world files stay inline, because which room each world refers to is exactly what distinguishes the rows. The comment above `kRoomA` speaks of a single duplicate case, so it has to be reworded to cover several.

The expected texts follow the wording of the existing message, with the index counted from zero, so the third world is `/Datas/2`. `ListWorldDataP` documents that it reports a room ID held twice, without limiting that to particular worlds, so I expect both rows to pass with the program as it stands. Each row has exactly one repeated ID with exactly two holders, which leaves no doubt about which earlier world the message should name.

I leave out a world that holds the same ID twice by itself. The header suggests that this is reported too, but the existing text compares two worlds, and the wording for one world would be a guess. The row names also become test names, so they have to be unique and consist of letters, digits or underscores, and the two new names do.

@@ -33,9 +33,14 @@
     const char* expected;
 };
 
-// Written to two differently named files by the duplicate case, so the rooms clash by ID and not
-// by path.
+// Each duplicate case writes one of these rooms to two differently named files, so the rooms clash
+// by ID and not by path.
 const char* const kRoomA = R"({"type": "RoomData", "ID": "a1", "Name": "a1"})";
+const char* const kRoomB = R"({"type": "RoomData", "ID": "b1", "Name": "b1"})";
+
+// The catalogue of the duplicate cases whose clash lies beyond the first two worlds.
+const char* const kThreeWorlds = R"({"type": "ListWorldDataP", "ID": "worlds",
+    "Datas": ["Datas/Worlds/A", "Datas/Worlds/B", "Datas/Worlds/C"]})";
 
 // Indices in the expected paths count from zero: the gate's collider is its second component,
 // hence /root/components/1, and world B is the second world, hence /Datas/1. The two huge sizes
@@ -83,6 +88,28 @@
       {"Datas/Rooms/again.json", kRoomA}},
      "Datas/_List/Worlds",
      "Datas/_List/Worlds.json: /Datas/1: world 'B' holds a room with ID 'a1', as world 'A' does"},
+    // A sound world stands between the two that clash: comparing neighbours alone would miss it.
+    {"DuplicateRoomIdsInFirstAndThirdWorld",
+     {{"Datas/_List/Worlds.json", kThreeWorlds},
+      {"Datas/Worlds/A.json", R"({"type": "WorldDataP", "ID": "A", "Datas": ["Datas/Rooms/a1"]})"},
+      {"Datas/Worlds/B.json", R"({"type": "WorldDataP", "ID": "B", "Datas": ["Datas/Rooms/b1"]})"},
+      {"Datas/Worlds/C.json", R"({"type": "WorldDataP", "ID": "C", "Datas": ["Datas/Rooms/again"]})"},
+      {"Datas/Rooms/a1.json", kRoomA},
+      {"Datas/Rooms/b1.json", kRoomB},
+      {"Datas/Rooms/again.json", kRoomA}},
+     "Datas/_List/Worlds",
+     "Datas/_List/Worlds.json: /Datas/2: world 'C' holds a room with ID 'a1', as world 'A' does"},
+    // The first world has no part in the clash: comparing with it alone would miss this one.
+    {"DuplicateRoomIdsInSecondAndThirdWorld",
+     {{"Datas/_List/Worlds.json", kThreeWorlds},
+      {"Datas/Worlds/A.json", R"({"type": "WorldDataP", "ID": "A", "Datas": ["Datas/Rooms/a1"]})"},
+      {"Datas/Worlds/B.json", R"({"type": "WorldDataP", "ID": "B", "Datas": ["Datas/Rooms/b1"]})"},
+      {"Datas/Worlds/C.json", R"({"type": "WorldDataP", "ID": "C", "Datas": ["Datas/Rooms/again"]})"},
+      {"Datas/Rooms/a1.json", kRoomA},
+      {"Datas/Rooms/b1.json", kRoomB},
+      {"Datas/Rooms/again.json", kRoomB}},
+     "Datas/_List/Worlds",
+     "Datas/_List/Worlds.json: /Datas/2: world 'C' holds a room with ID 'b1', as world 'B' does"},
 };
 
 class UnplayableContentTest : public ::testing::TestWithParam<UnplayableCase> {
